The icon generator checks how many arguments it gets, but not whether its output paths are distinct. If one path is given for two outputs, one file overwrites the other, and the run can still look successful. Such a call should be refused before anything is written, with an error naming the two clashing outputs and exit status 2, including when the spellings differ by a redundant "./".

At present main validates only argc: it accepts exactly one path or exactly three, and anything else prints the usage text and returns 2. It then draws the icons and passes argv[1] to WriteBitmapSource. The values of the paths are not compared with each other. By the usage text, the second and third arguments receive the DORIMO and NIBWELL bitmaps, which are probably written after the source and in that order.

Take the arguments "icons.cpp icon.bmp icon.bmp". Under the present lines argc is 4, so the call is accepted, and the NIBWELL bitmap most likely replaces the DORIMO one. With "icons.cpp icons.cpp nibwell.bmp" the generated source itself is lost to a bitmap, and the mistake would surface later as a confusing compile error. With the check, the first call reports that DORIMO.bmp and NIBWELL.bmp name the same file, the second reports OUT.cpp and DORIMO.bmp, and both return 2.

The check belongs directly after the argument count, because a repeated path is the same sort of mistake as a wrong number of arguments. That is why it shares the exit status 2. It also has to come before WriteBitmapSource, so that a refused call leaves existing files untouched. I prefer an error that uses the names from the usage text over printing the whole usage again: the number of arguments is right in this case, and the user needs to know which two collide.

Comparing the raw strings would miss "icon.bmp" against "./icon.bmp", so I compare std::filesystem::path values after lexically_normal, which reduces both to "icon.bmp". That step is purely textual and needs neither file to exist, which matters because the outputs may not have been generated yet. The price is that a relative and an absolute spelling of one file, a link, or names differing only in case on a case-insensitive file system still count as different. I accept that, because resolving them would make the check depend on the state of the disk, and the likely slip is a path copied within one command. The comment on the helper states that the comparison is textual.

A call with only OUT.cpp has nothing to compare, so it passes the check, and three distinct paths pass as before. If all three paths are equal, the first clash found is OUT.cpp with DORIMO.bmp, and one message is enough. A test should run the generator with each of the three possible pairs equal, and once with the "./" spelling. It should expect status 2, the right pair of names on stderr and no output file created. It should also confirm that the one-path call and a call with three different paths still return 0. The opening comment describes the command line, so it should state the new requirement too.

@@ -1,9 +1,13 @@
 // Draws the programs' icons and writes them as a C++ source file that embeds their pixels (and,
 // when asked, as .bmp files for looking at them):
 //   program_icons_generator OUT.cpp [DORIMO.bmp NIBWELL.bmp]
+// The paths must differ from each other; otherwise nothing is written.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <span>
 #include <vector>
 
 #include "Artboard.h"
@@ -70,6 +74,22 @@
     return board;
 }
 
+// Whether the output paths, in the order of the command line, all differ; reports the first two
+// that do not. The comparison is textual, after normalising: "a.bmp" and "./a.bmp" are the same.
+bool OutputsDiffer(std::span<char* const> paths) {
+    constexpr const char* kOutputs[] = {"OUT.cpp", "DORIMO.bmp", "NIBWELL.bmp"};
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        const auto path = std::filesystem::path(paths[i]).lexically_normal();
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::filesystem::path(paths[j]).lexically_normal() != path) continue;
+            std::fprintf(stderr, "program_icons_generator: %s and %s name the same file: %s\n",
+                         kOutputs[j], kOutputs[i], paths[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +97,9 @@
         std::fprintf(stderr, "usage: program_icons_generator OUT.cpp [DORIMO.bmp NIBWELL.bmp]\n");
         return 2;
     }
+    // One output would overwrite another, so refuse before writing any of them.
+    if (!OutputsDiffer({argv + 1, static_cast<std::size_t>(argc - 1)})) return 2;
+
     const Artboard dorimo = DrawDorimo();
     const Artboard nibwell = DrawNibwell();
     const artwork::NamedBoard boards[] = {{"DorimoIcon", &dorimo}, {"NibwellIcon", &nibwell}};
